`RagdollRig::AddBones` is hard to follow and easy to break. What it knows about one body part is spread over two arrays that match only by integer index, with null entries for parts missing from the rig. The joint pass mixes three jobs: searching up the hierarchy, reporting a bone with nothing to hang from, and configuring the joint. Please restructure the function so that a found part is handled as one unit and its three passes read plainly. Callers must notice no difference: same components, same joint connections, same error messages, same order of returned bones.

`AddBones` works in three passes: it gives each part a collider and a kinematic body, joins the bodies, and then adds the `Bone` components. The passes communicate through `parts` and `rigidbodies`, two arrays of pointers indexed by `BoneType` value. An object and its body belong together only because they sit at the same index, and a part that the rig lacks is a null in both arrays. Nothing in the types states either rule, so a reader has to carry both through the whole function.

The cost shows most in the joint pass. It fetches an object from one array and its settings from `bodies`, and checks for null together with `hasJoint`. It then climbs the hierarchy in a loop that stops either at the root or when `above` is set. When the climb finds an object in `parts`, it turns the iterator back into an index with `found - parts.begin()` and uses that index on `rigidbodies`. A comment even has to explain why null entries cannot match an owner's address. All of this serves one question: which body does this part hang from?

The cause is the representation, not the algorithm. Three passes are right, because a bone may come before the one it hangs from in `BoneType` order, so the joints really do have to wait until all the bodies exist. What is missing is a value that stands for a part that was found. I therefore introduce a small struct `Part` that holds the type, the settings, the object and the rigid body, and I keep a vector of these that only found parts enter.

The members of `Part` other than the type are references. By the time an entry is made, the object has been found and its rigid body has just been added, so there is no empty state to represent. The later passes then need no null checks on parts. The references stay good for the whole call: `bodies` is the caller's array and outlives it, and a game object owns its components through `std::unique_ptr`, so adding a joint or a bone later does not move the rigid body. The vector may also grow freely, because it stores references to these things and not the things themselves.

I considered a smaller step: keep the fixed-size array and store a struct of two pointers per `BoneType`. That would tie the object to its body, but it would keep the null entries and the index casts in the later passes, which are half of the problem. Having the joint pass call `GetComponent` for the body above would also drop the second array, but it would search an object's components for something the first pass already holds. A list of complete entries solves both problems at once.

The climb becomes `BodyAbove`, which takes a part and the list and returns the nearest body above it, or null. It starts at the parent of the part's transform, compares owner addresses and returns at the first match, so the loop no longer needs a second stopping condition. The joint setup becomes `AddJoint`, which matches the way `AddCollider` already handles the shapes. It calls the setters in the present order and still connects the body last. I keep that order on purpose: the joint is made once both bodies are in the world, so connecting earlier would probably make it rebuild for every limit set afterwards.

Take a rig where the left arm is missing and the left elbow sits somewhere below the middle spine. Today `parts[3]` and `rigidbodies[3]` are null. For the elbow, at index 4, the climb matches the spine's object at index 2 and takes `rigidbodies[2]`. With the list there are ten entries, the spine at position 2 and the elbow at position 3. `BodyAbove` matches the spine's entry and returns its `rigidbody`, which is the same body. The position in the list has stopped meaning anything, and this is why each entry has to carry its own `type`.

That last point is the main trap in this change. Any code that still treated a list position as a `BoneType` would label every bone after a gap wrongly: in the example the elbow would become a left arm. So the "has no bone above it" message uses `part.type`, and so does `SetBoneType` in the last pass. The first pass still walks the integer values, because there the index really is the type, and `bodies` is still indexed by it.

The second example is a part whose settings have `hasJoint` set but with no bone among its ancestors, such as the middle spine in a rig without a pelvis. Today the climb runs out with `above` still null, the error names the part and the root, and the joint is skipped. Under the new code `BodyAbove` returns null, and the same message is logged with the same arguments. The part stays in the list, so it keeps its collider and body and gets its `Bone` in the last pass. The existing comment about leaving out only the joint remains accurate.

The order of the result also needs care. The first pass appends in increasing `BoneType` value and nothing sorts or removes entries afterwards, so the last pass returns the bones in the order the present index loop gives. Components still go onto each object in the same sequence: collider, rigid body, joint if there is one, then `Bone`. `Bone` looks up its collider and body when it is created, so it must remain the last one.

Nothing outside this function has to change, because its signature and results stay as they are. The benchmarks and the ragdoll test scene pass the settings' bones in and use the returned vector directly, so they never meet the internal list. The comment at the top does need rewriting, since it describes the two indexed arrays and their null entries.

A test should pin down what the restructuring could break. A full rig should give eleven bones whose types run in `BoneType` order. A rig without one intermediate part should give ten, with the right type on every bone after the gap, and the part below the gap should have its joint's `ConnectedBody` set to the next bone higher up. A part with no bone above it should end up with a `Bone` and a body but no `CharacterJoint`, plus the error line.

@@ -1,8 +1,8 @@
 /*
  * Turns the parts of a humanoid rig into ragdoll bones in three passes over the bone types. The
  * first finds each part and gives it a collider and a kinematic body, the second joins the bodies,
- * and the third adds the `Bone` components that are returned. The passes share two arrays indexed
- * by `BoneType` value, in which a missing part stays null and is skipped from then on.
+ * and the third adds the `Bone` components that are returned. The passes share one list of the
+ * parts found in the rig, in `BoneType` order; a missing part is logged and never enters it.
  */
 #include "characters/RagdollRig.h"
 
@@ -20,6 +20,15 @@
 #include <algorithm>
 
 namespace {
+
+// A part found in the rig, with its settings and the body it was given. Its position in the list
+// of parts says nothing about its type, since missing parts leave no gap there.
+struct Part {
+    BoneType type;
+    const BoneBody& body;
+    engine::GameObject& object;
+    engine::Rigidbody& rigidbody;
+};
 
 // Only the fields that belong to the chosen shape are read: a box ignores `radius`, a sphere
 // ignores `size`, `height` and `direction`.
@@ -48,12 +57,39 @@
     }
 }
 
+// Climbs from the part's parent to the first object that is itself a bone, passing over transforms
+// in between, and returns its body. If the part directly above is missing from the rig, that is
+// the next bone higher up; null when there is none.
+engine::Rigidbody* BodyAbove(const Part& part, const std::vector<Part>& parts) {
+    for (const engine::Transform* t = part.object.GetTransform().Parent(); t; t = t->Parent()) {
+        const auto found = std::find_if(parts.begin(), parts.end(), [t](const Part& other) {
+            return &other.object == &t->Owner();
+        });
+        if (found != parts.end()) {
+            return &found->rigidbody;
+        }
+    }
+    return nullptr;
+}
+
+// The connected body is set last, so that the joint is made with its limits already in place.
+void AddJoint(const Part& part, engine::Rigidbody& above) {
+    const BoneBody& body = part.body;
+    auto& joint = part.object.AddComponent<engine::CharacterJoint>();
+    joint.SetAnchor(body.anchor);
+    joint.SetAxis(body.axis);
+    joint.SetSwingAxis(body.swingAxis);
+    joint.SetTwistLimits(body.lowTwistLimit, body.highTwistLimit);
+    joint.SetSwingLimits(body.swing1Limit, body.swing2Limit);
+    joint.SetConnectedBody(&above);
+}
+
 }
 
 std::vector<Bone*> RagdollRig::AddBones(engine::GameObject& root,
                                         const std::array<BoneBody, BONE_TYPE_COUNT>& bodies) {
-    std::array<engine::GameObject*, BONE_TYPE_COUNT> parts{};
-    std::array<engine::Rigidbody*, BONE_TYPE_COUNT> rigidbodies{};
+    std::vector<Part> parts;
+    parts.reserve(BONE_TYPE_COUNT);
     for (int i = 0; i < BONE_TYPE_COUNT; ++i) {
         const auto type = static_cast<BoneType>(i);
         // The cast relies on `HumanoidBone` and `BoneType` giving the same value to the same part;
@@ -71,50 +107,30 @@
         rigidbody.SetIsKinematic(true);
         rigidbody.SetUseGravity(false);
         rigidbody.SetMass(body.mass);
-        parts[static_cast<std::size_t>(i)] = &object;
-        rigidbodies[static_cast<std::size_t>(i)] = &rigidbody;
+        parts.push_back({type, body, object, rigidbody});
     }
     // Joints wait until every body exists, because a bone may come before the one it hangs from in
     // `BoneType` order.
-    for (int i = 0; i < BONE_TYPE_COUNT; ++i) {
-        engine::GameObject* object = parts[static_cast<std::size_t>(i)];
-        const BoneBody& body = bodies[static_cast<std::size_t>(i)];
-        if (!object || !body.hasJoint) {
+    for (const Part& part : parts) {
+        if (!part.body.hasJoint) {
             continue;
         }
-        engine::Rigidbody* above = nullptr;
-        // Climbs from the part's parent to the first object that is itself a bone, passing over
-        // transforms in between. If the part directly above is missing from the rig, the joint
-        // goes to the next bone higher up. Null entries in `parts` can't match, since an owner's
-        // address is never null.
-        for (engine::Transform* t = object->GetTransform().Parent(); t && !above; t = t->Parent()) {
-            const auto found = std::find(parts.begin(), parts.end(), &t->Owner());
-            if (found != parts.end()) {
-                above = rigidbodies[static_cast<std::size_t>(found - parts.begin())];
-            }
-        }
+        engine::Rigidbody* above = BodyAbove(part, parts);
         if (!above) {
             engine::Log::Error("RagdollRig: part {} of '{}' has no bone above it to hang from",
-                               BoneTypeName(static_cast<BoneType>(i)), root.Name());
+                               BoneTypeName(part.type), root.Name());
             // Only the joint is left out: the part keeps its collider and body, and still gets a
             // `Bone` below.
             continue;
         }
-        auto& joint = object->AddComponent<engine::CharacterJoint>();
-        joint.SetAnchor(body.anchor);
-        joint.SetAxis(body.axis);
-        joint.SetSwingAxis(body.swingAxis);
-        joint.SetTwistLimits(body.lowTwistLimit, body.highTwistLimit);
-        joint.SetSwingLimits(body.swing1Limit, body.swing2Limit);
-        joint.SetConnectedBody(above);
+        AddJoint(part, *above);
     }
     std::vector<Bone*> bones;
-    for (int i = 0; i < BONE_TYPE_COUNT; ++i) {
-        if (engine::GameObject* object = parts[static_cast<std::size_t>(i)]) {
-            auto& bone = object->AddComponent<Bone>();
-            bone.SetBoneType(static_cast<BoneType>(i));
-            bones.push_back(&bone);
-        }
+    bones.reserve(parts.size());
+    for (const Part& part : parts) {
+        auto& bone = part.object.AddComponent<Bone>();
+        bone.SetBoneType(part.type);
+        bones.push_back(&bone);
     }
     return bones;
 }
